The fuzz target for the people registry is too lenient about look-ups. A search by national number passes if it returns anybody at all. A search by name may return a later namesake when the spellings differ only in accents. The number given for an official is never checked, and no search is made for a text that may be missing from the lists. Please make the target require each look-up to give the first match in list order, and nothing when there is no match. Wrong answers here would attach one member's data to another.

The people loop in `checkRegistry` checks the order of the list and then asks the registry about each person it holds. The weakest question is the one about the number: `require(registry.findByNationalId(person.nationalId))` only tests the returned pointer for null. A registry that returned the wrong person for every number would pass, provided that it always returned somebody.

The name check is stricter but still has a gap. The result must be non-null, its folded name must equal `key`, and it must be either the person itself or any namesake when the previous entry has the same folded name. The comment above it speaks of the first of namesakes, but for the second entry of a group the condition `found == &person` accepts the second entry too. The registry's header promises the first person in list order, so the check should demand exactly that entry.

Two other things are missing from these loops. The officials loop only asks whether a person with the official's name exists; it never calls `officialNumber`, which is what fills in a number when an official is typed without one. And every text asked for comes from an entry that is in the list, so a look-up that returns a neighbour when it should return null goes unnoticed. A search that halves a sorted list and forgets the final equality test has precisely that fault.

I want one independent statement of the right answer, used for every question. `walkLists` goes through `people()` and `officials()` once and uses `try_emplace`, which keeps the first entry under each key and ignores later ones. That is the header's rule of first in list order, written in the simplest possible way. Persons are keyed by folded name and by folded number, because the header says both are compared in registry name order. Officials are keyed by the unfolded name, because `officialNumber` is documented as matching exactly. Persons without a number stay out of `byNumber`, so an empty text must find nobody by number.

`checkLookUps` then takes any text and compares all three look-ups with the maps. The person look-ups are compared by pointer, so a namesake with equal fields does not count as the right answer. For officials I compare the returned number, since that is all the interface gives, and expect an empty text when no official has the name. Asking every question for every text is deliberate: a number used as a name, or a name used as a number, is usually a miss, and misses are what the present loops lack.

Take a list holding LEE,Andre followed by LEE,André, which fold to the same key. If `findByName` returned the second entry for the accented spelling, the present check would pass, because `found == &person` is true when the loop reaches the second person. With the maps, `byName` holds the first entry under that key, so the same answer aborts. Now take two persons numbered 1234 and 12345. If `findByNationalId` returned the second one for 1234, the present check would see a non-null pointer and pass, while the new comparison expects the person numbered 1234 and aborts.

Misses need texts close to held ones, since a random text rarely lands near an entry that could be confused with it. So for each person I ask for the name and the number, and then for each of them with its last byte cut off. In a list that holds 12345 but not 1234, the shortened text must find nobody; if 1234 is there as well, the map already knows whose it is, so no special case is needed. An empty text is not shortened. The fuzzer's raw bytes are asked for once too, which also gives an empty registry a question to answer.

I considered walking the lists afresh for each question, which would need no maps. That makes the work quadratic in the number of entries, with a folding of every name at each step, and a fuzz target depends on running many inputs quickly. Building the maps once costs a single pass, and each question afterwards is a map search.

The maps come from the registry's own lists, so they cannot reveal an entry that was wrongly left out when the files were added. That is a different property, and I leave it alone. The order checks with `previous` stay, as does the requirement that each official is also found as a person. The old conditions on a found person are covered, because a person in the list always has an entry under its own key, and that entry has the same folded name.

The target is itself the test, so what matters is that its new demands follow from documented behaviour: folded comparison for persons, exact comparison for officials, the first entry among equals, and nobody for an empty number. I still have to build it and run it over the existing inputs. If one of them aborts, I would first suspect a look-up that departs from its header comment. The description at the top also needs to state the stronger promise.

@@ -5,12 +5,14 @@
 // entries already listed.
 // Whatever records the reader accepts, written back in the file's layout,
 // must read back the same; the registry must stay in name order and find
-// every person and official it holds; its in-place name comparison must
-// agree with the name rules'.
+// every person and official it holds, each look-up giving the first match of
+// a walk through the lists and nothing for a text they do not hold; its
+// in-place name comparison must agree with the name rules'.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -43,18 +45,56 @@
   require(twice.records == once.records);
 }
 
-void checkRegistry(const NationalRegistry& registry) {
+// The first entry under each name and number, met in a walk through the
+// lists: what the look-ups must give.
+struct FirstEntries {
+  std::map<std::string, const CUssaPerson*> byName;              // accents folded
+  std::map<std::string, const CUssaPerson*> byNumber;            // likewise; no empty number
+  std::map<std::string, const COfficialPerson*> officialByName;  // exact names
+};
+
+FirstEntries walkLists(const NationalRegistry& registry) {
+  FirstEntries first;
+  for (const CUssaPerson* person : registry.people()) {
+    first.byName.try_emplace(foldAccents(person->name), person);
+    if (!person->nationalId.empty()) {
+      first.byNumber.try_emplace(foldAccents(person->nationalId), person);
+    }
+  }
+  for (const COfficialPerson* official : registry.officials()) {
+    first.officialByName.try_emplace(official->name, official);
+  }
+  return first;
+}
+
+template <typename Entry>
+const Entry* entryOf(const std::map<std::string, const Entry*>& entries, const std::string& key) {
+  const auto at = entries.find(key);
+  return at == entries.end() ? nullptr : at->second;
+}
+
+// Any text may be asked for, held or not.
+void checkLookUps(const NationalRegistry& registry, const FirstEntries& first,
+                  std::string_view text) {
+  const std::string key = foldAccents(text);
+  require(registry.findByName(text) == entryOf(first.byName, key));
+  require(registry.findByNationalId(text) == entryOf(first.byNumber, key));
+  const COfficialPerson* official = entryOf(first.officialByName, std::string(text));
+  require(registry.officialNumber(text) == (official ? official->nationalId : std::string()));
+}
+
+void checkRegistry(const NationalRegistry& registry, std::string_view bytes) {
+  const FirstEntries first = walkLists(registry);
+  checkLookUps(registry, first, bytes);
   std::string previous;
-  const auto people = registry.people();
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    const CUssaPerson& person = *people[i];
-    const std::string key = foldAccents(person.name);
+  for (const CUssaPerson* person : registry.people()) {
+    const std::string key = foldAccents(person->name);
     require(previous <= key);
-    // The first of namesakes, which follow each other.
-    const CUssaPerson* found = registry.findByName(person.name);
-    require(found != nullptr && foldAccents(found->name) == key);
-    require(found == &person || (i > 0 && foldAccents(people[i - 1]->name) == key));
-    if (!person.nationalId.empty()) require(registry.findByNationalId(person.nationalId));
+    for (const std::string* text : {&person->name, &person->nationalId}) {
+      checkLookUps(registry, first, *text);
+      // One byte short, it must not be taken for the longer text.
+      if (!text->empty()) checkLookUps(registry, first, text->substr(0, text->size() - 1));
+    }
     previous = key;
   }
   previous.clear();
@@ -62,6 +102,7 @@
     const std::string key = foldAccents(official->name);
     require(previous <= key);
     require(registry.findByName(official->name) != nullptr);
+    checkLookUps(registry, first, official->name);
     previous = key;
   }
 }
@@ -86,6 +127,6 @@
   }
   registry.finishLoading();
   require(registry.people().size() <= records);
-  checkRegistry(registry);
+  checkRegistry(registry, bytes);
   return 0;
 }
